A CSV list file is written with each field bare and a comma after it. When a text or a column name itself contains a comma, a double quote or a line break, a spreadsheet splits or misreads it, and the later values land under the wrong headings. Let users set ComillasCSV to 1 in the Configuración section of the config file, so that such record fields and column names are enclosed in double quotes, with inner quotes doubled. Any other value, or no key, must leave CSV files as they are today. The .txt layout must not change.

The CSV layout has no way to protect a field's own text. In AnexarCampo the branch that is not Barras writes the text as it stands and then a comma. CampoEnvuelto and the shared-column code in prepararGrupo do the same on a QString, and the CSV header joins the raw column names with commas. Nothing along these paths looks at what the text contains, so a comma inside a value cannot be told apart from the comma that ends it.

Take a record with the three fields Tornillo, Acero, 5" and 12, where the second field is the whole text Acero, 5". The present lines write Tornillo,Acero, 5",12, and a reader takes that as Tornillo, then Acero, then 5", then 12, then an empty field after the last comma. The value 12 has moved one column to the right. With quoting on, the line becomes Tornillo,"Acero, 5""",12, and the second field is read back whole.

The header has the same weakness. Two columns named Código and Ancho, mm currently give Código,Ancho, mm, which reads as three headings. With the option on, the line is Código,"Ancho, mm". The names have to follow the same rule as the records, because quoting only the data would leave the headings out of step with the columns below them.

I do not want to turn this on for everyone. An importer that splits on every comma and knows nothing about quotes would start to see quote characters in its data, and somebody may depend on the present bytes. The config file already carries the Unicode key, which LeerUnicode reads with LeerINI from the Configuración section, so a second key beside it is the natural switch. I call it ComillasCSV.

Only the exact text 1 turns quoting on. An absent key, an empty value, 0 or anything else gives plain CSV. I have not checked what LeerINI returns for a key that does not exist, but it is very unlikely to be 1, so comparing against that one text is the safe test. A looser numeric reading would accept more spellings, but it would bring no real benefit for a new key that has no existing values to honour.

For carrying the choice through the writer I prefer a third value of Formato, CSVComillas, to a separate bool. The layout already travels as a Formato into AnexarCampo and is held as m_formato by the class that builds the record lines, so no signature has to grow. It also rules out the meaningless combination of backslash layout and CSV quotes. The conditions around these places compare with Formato::Barras, so the new value falls on the CSV side of each of them without further work.

The quoting rule itself is small. NecesitaComillas is true when the text holds a comma, a double quote, a carriage return or a line feed, and CampoCSV then doubles the inner quotes and encloses the result. Any other text comes back unchanged. I considered quoting every field, which would be simpler to state, but it would make ordinary files larger and change every line, when only the troublesome values need protection.

The part that needs care is that a record field can reach the file by more than one route. AnexarCampo writes straight to the SalidaCodificada, while CampoEnvuelto and prepararGrupo build a QString that is encoded afterwards. If one of them missed the rule, the same text would be quoted in one column and bare in another, depending only on whether that column is shared or cached. That would be harder to notice than having no quoting at all.

CampoEnvuelto and the shared branch of prepararGrupo already repeat the same wrapping: a backslash in front for Barras, the text, then a backslash or a comma. Adding a third step to both copies would invite them to drift apart. I therefore move the wrapping into one member, anexarEnvuelto, which appends a wrapped field to a given line. CampoEnvuelto calls it on an empty string, and prepararGrupo calls it on comun.

In prepararGrupo the string may already hold earlier fields when the next one is appended, because neighbouring shared columns are collected in comun. The quoting must therefore touch only the text just added. anexarEnvuelto remembers the length before calling anexarTexto, passes the part from that position to CampoCSV, and then puts the result in its place. CampoCSV returns its own copy, so truncating the line afterwards is safe. Treating comun as a single field would have enclosed several columns in one pair of quotes.

The separators stay as they are. Each record field, including the last, still ends in a comma, and the header is still joined with commas and has none at its end. That difference is a little odd, but existing readers may rely on it and it has nothing to do with quoting. An empty field needs no quotes and remains just its comma. Leading and trailing spaces are not a reason to quote either, since they do not break the structure of the line.

A line break inside a field is kept as it is, between the quotes. A record can then span two physical lines, which readers that understand quoted CSV normally accept. Replacing the break with a space would keep one line per record, but it would alter the user's text, and the aim here is for the value to survive. Encoding is also untouched: EscribirArchivoCSV still passes false for Unicode, so only the layout value it hands on differs.

The cost is modest. With the option off, the string route gains one comparison per field and produces the same characters as before. With it on, CampoCSV scans and copies each field it is given, which is small beside encoding and writing it. The Barras branch of AnexarCampo is left alone, and for that layout anexarEnvuelto still produces a backslash, the text and a backslash.

A test should write a CSV with ComillasCSV absent and with it set to 0, and expect today's bytes in both cases. With it set to 1, it should check a comma, a double quote, a line break, a plain text and an empty text, as well as a column name with a comma. The awkward texts should appear both in two adjacent shared columns and in a column that varies per record, so that the string route and the direct route are both exercised. A .txt file written with the key set to 1 should match one written without it.

@@ -4,7 +4,9 @@
  * backslash-wrapped file. EscribirArchivo picks the layout from the extension; EscribirLista asks
  * before large or overwriting writes, writes the header, then passes each marked row to
  * LineasRegistros, which encodes through a SalidaCodificada. The Unicode key of the config file
- * chooses UTF-16 or Windows-1252 output; CSV is always written as Windows-1252.
+ * chooses UTF-16 or Windows-1252 output; CSV is always written as Windows-1252. The ComillasCSV
+ * key, when it is "1", puts the CSV fields and column names that hold a comma, a double quote or a
+ * line break in double quotes; otherwise every CSV text is written bare.
  */
 #include "output/EscritorFusion.h"
 
@@ -32,7 +34,15 @@
 // without a question.
 constexpr int kAvisoRegistros = 10000;
 
-enum class Formato { Barras, CSV };
+// CSVComillas is the CSV layout with double quotes around the texts that would break it.
+enum class Formato { Barras, CSV, CSVComillas };
+
+// The CSV layout the config file asks for. Only the exact text "1" turns the quotes on; a missing key
+// or any other value gives plain CSV.
+Formato FormatoCSV() {
+    const QString valor = LeerINI(QStringLiteral("Configuración"), QStringLiteral("ComillasCSV"), RutaConfig());
+    return valor == QStringLiteral("1") ? Formato::CSVComillas : Formato::CSV;
+}
 
 QString LeerUnicode() {
     return LeerINI(QStringLiteral("Configuración"), QStringLiteral("Unicode"), RutaConfig());
@@ -49,14 +59,41 @@
     return MsgBox(texto, vbYesNo | vbExclamation, titulo) == vbYes;
 }
 
+// True when a CSV reader would split or misread the bare text: it holds a comma, a double quote or a
+// line break.
+bool NecesitaComillas(QStringView texto) {
+    for (QChar c : texto) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as one field of CSVComillas: in double quotes, with the quotes inside it doubled, or bare
+// when it needs none. The separating comma is left to the caller.
+QString CampoCSV(QStringView texto) {
+    QString campo = texto.toString();
+    if (NecesitaComillas(texto)) {
+        campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        campo.prepend(QLatin1Char('"'));
+        campo.append(QLatin1Char('"'));
+    }
+    return campo;
+}
+
 // A field as the layout wraps it.
 void AnexarCampo(SalidaCodificada& salida, Formato formato, QStringView texto) {
     // Barras wraps the field in backslashes on both sides; CSV writes it bare with a comma after
-    // it, so every CSV field, the last included, ends in a comma.
+    // it, so every CSV field, the last included, ends in a comma. CSVComillas does the same after
+    // quoting the text where it needs it.
     if (formato == Formato::Barras) {
         salida.anexarAscii('\\');
         salida.anexar(texto);
         salida.anexarAscii('\\');
+    } else if (formato == Formato::CSVComillas) {
+        salida.anexar(CampoCSV(texto));
+        salida.anexarAscii(',');
     } else {
         salida.anexar(texto);
         salida.anexarAscii(',');
@@ -113,15 +150,28 @@
 
     static constexpr int kVariantesGuardadas = 64;
 
-    // Wraps the text the same way AnexarCampo does, so cached bytes match what the uncached path
-    // writes.
+    // Adds the column's text to linea, wrapped the same way AnexarCampo does, so bytes encoded from
+    // linea match what the uncached path writes.
+    void anexarEnvuelto(int32_t registro, int columna, QString& linea) const {
+        const bool barras = m_formato == Formato::Barras;
+        if (barras) {
+            linea += QLatin1Char('\\');
+        }
+        const qsizetype inicio = linea.size();
+        m_fuente.anexarTexto(registro, columna, linea);
+        if (m_formato == Formato::CSVComillas) {
+            // linea may already hold other fields: only the text just added is quoted.
+            const QString campo = CampoCSV(QStringView(linea).mid(inicio));
+            linea.truncate(inicio);
+            linea += campo;
+        }
+        linea += QLatin1Char(barras ? '\\' : ',');
+    }
+
+    // One wrapped field on its own, for the variant cache.
     QString CampoEnvuelto(int32_t registro, int columna) const {
         QString texto;
-        if (m_formato == Formato::Barras) {
-            texto += QLatin1Char('\\');
-        }
-        m_fuente.anexarTexto(registro, columna, texto);
-        texto += QLatin1Char(m_formato == Formato::Barras ? '\\' : ',');
+        anexarEnvuelto(registro, columna, texto);
         return texto;
     }
 
@@ -150,11 +200,7 @@
         };
         for (int c = 1; c <= m_campos; ++c) {
             if (m_fuente.columnaComun(c)) {
-                if (m_formato == Formato::Barras) {
-                    comun += QLatin1Char('\\');
-                }
-                m_fuente.anexarTexto(registro, c, comun);
-                comun += QLatin1Char(m_formato == Formato::Barras ? '\\' : ',');
+                anexarEnvuelto(registro, c, comun);
             } else {
                 cerrarComun();
                 nuevoTramo(c);
@@ -217,7 +263,9 @@
     } else {
         QStringList nombres;
         for (int c = 1; c <= campos; ++c) {
-            nombres << modelo.columna(c).texto;
+            // The names follow the same quoting as the fields below them.
+            const QString nombre = modelo.columna(c).texto;
+            nombres << (formato == Formato::CSVComillas ? CampoCSV(nombre) : nombre);
         }
         salida.anexar(nombres.join(QLatin1Char(',')));
     }
@@ -282,7 +330,7 @@
 }
 
 ResultadoEscritura EscribirArchivoCSV(const EstadoTrabajo& estado, const ListasPrevia& listas, const QString& ruta) {
-    return EscribirLista(estado, listas, ruta, Formato::CSV, false);
+    return EscribirLista(estado, listas, ruta, FormatoCSV(), false);
 }
 
 ResultadoEscritura EscribirArchivoTexto(EstadoTrabajo& estado, const GrillaTexto& Grid1, const QString& ruta,
